The sweep over the digit pyramid claims to join every two-digit text with another, but it never uses 91 to 99 as either half. For the texts it does build, it only checks a range, so a wrong result between 1 and 90 passes. The sweep should cover all four-digit texts and check the exact value of each, with a few more known values beside it, so that a mistake in the rule is caught.

The sweep in `PiramideDopoUnPassaggioMaiZero` builds a text from two halves, and its comment promises every two-digit text joined with another. Both loops stop at 90, though, so no text starts or ends with a half from 91 to 99. 90 is the highest Lotto number, but here `a` and `b` are just pairs of digits, so their natural limit is 99. Pairs above 90 do already turn up across the middle, as in "1950", which contains 95. As a half they never do, and this leaves out "0092", for example, which lies just above the threshold where reduction starts.

The second weakness is in what the sweep asserts. `ASSERT_LE(r, 90)` and, above 90, `ASSERT_GE(r, 1)` only bound the result. For "0101" the rule gives 111 after one pass and 22 after the next, yet the present assertions would accept 50 just as well. For a text worth 90 or less there is only the upper bound, so a pyramid that returned 0 for "0046" would pass the sweep. Raising the loop limits alone would add texts but still accept wrong values for them.

I therefore want an expected value for each text, computed separately from `piramideCifre`. The header states the rule: while the value exceeds 90, each adjacent pair becomes its remainder by 9, with 9 in place of 0. For exactly four digits this can be written as plain arithmetic on `a` and `b`. If the whole value is at most 90, then `a` is 0 and the answer is `b`. Otherwise the first pass gives three digits from 1 to 9, so the value is at least 111 and a second pass always follows. That pass leaves two digits, which need a third pass only above 90. I prefer this to a general loop over a string, which would probably mirror the function under test and could repeat its mistakes. I also avoid reading the remainder from the `Figura` table, because that table ends at 90 and pairs go up to 99.

Worked by hand, "9495" gives 4, 4 and 5, then 445 gives 89. The present loops never build that text; the new ones do, and they expect 89. "0091" gives 991, then 91, then 1, so it needs all three passes, while "0090" stays 90. I add these to the known values in `PiramideDiCifre`, together with "99", the three-digit "100", which gives 19, and two more texts whose halves are both above 90. Literal values matter here because they do not depend on the helper's arithmetic being right.

The existing range assertions stay, since they state the property that the test is named after. The buffer comment also remains true, because `a` and `b` still stay below 100. The sweep grows to ten thousand short texts, which should still be cheap. `piramideCifre` itself needs no change, as the expected values follow from its documented rule.

@@ -157,6 +157,8 @@
     const std::pair<const char*, int> casi[] = {
         {"3752", 41}, {"9099", 9}, {"0045", 45}, {"90", 90}, {"91", 1}, {"00000000", 0}, {"", 0},
         {"0000000091", 1},   // leading zeros still count as pairs: 00 -> 9
+        {"0090", 90}, {"0091", 1}, {"99", 9}, {"100", 19},   // 90 stands, anything above is reduced
+        {"9192", 23}, {"9495", 89}, {"9596", 12},            // both halves above 90
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(engine::piramideCifre(testo), atteso) << testo;
@@ -164,14 +166,31 @@
     EXPECT_THROW(engine::piramideCifre("-5"), engine::ErroreCalcolo);
 }
 
+// The digit that a pair 00..99 leaves in the next row of the pyramid.
+int cifraDellaCoppia(int coppia) { return coppia % 9 == 0 ? 9 : coppia % 9; }
+
+// The pyramid of the four digits "aabb", worked on numbers instead of text.
+int piramideQuattroCifre(int a, int b)
+{
+    if (a * 100 + b <= 90)
+        return b;   // a is 0 here
+    const int x = cifraDellaCoppia(a);
+    const int y = cifraDellaCoppia(a % 10 * 10 + b / 10);
+    const int z = cifraDellaCoppia(b);
+    // Three digits 1..9 make at least 111, so a second pass always follows.
+    const int v = cifraDellaCoppia(x * 10 + y) * 10 + cifraDellaCoppia(y * 10 + z);
+    return v <= 90 ? v : cifraDellaCoppia(v);
+}
+
 TEST(RegoleNumeri, PiramideDopoUnPassaggioMaiZero)
 {
-    // Every two-digit text joined with another: at least one pass when above 90.
-    for (int a = 0; a <= 90; ++a)
-        for (int b = 0; b <= 90; ++b) {
+    // Every two-digit text 00..99 joined with another: at least one pass when above 90.
+    for (int a = 0; a <= 99; ++a)
+        for (int b = 0; b <= 99; ++b) {
             char testo[24];   // room for any int: the compiler cannot see a and b stay below 100
             std::snprintf(testo, sizeof testo, "%02d%02d", a, b);
             const int r = engine::piramideCifre(testo);
+            ASSERT_EQ(r, piramideQuattroCifre(a, b)) << testo;
             ASSERT_LE(r, 90) << testo;
             if (a * 100 + b > 90) {
                 ASSERT_GE(r, 1) << testo;
